The ticket editor's sum and odd filters take one absolute number per range box. To keep the middle half of the tickets, a player has to guess sums until the count looks right. Moving both ends of a range also applies a half-typed range in between, which can empty the list.

Let a range box accept a percentage, meaning that position among the complete tickets of the full list, and a whole range such as `100..120` or `25%..75%` typed into either box. Afterwards the boxes should show whole numbers. Plain numbers must work as before, and text that makes no sense must still be refused with nothing changed.

Today `setBounds` hands each box text to `roundedBound`, which trims it, calls `toDouble` and accepts only a finite number up to 1e9 in size. Anything else makes `setBounds` return false before either box is written. So a bound can only be an absolute sum or an absolute odd count, and each box can only describe its own end.

The first consequence is that the player needs to know how the sums are spread before choosing a useful range. The lowest and highest sums do not tell that, because sums of several numbers usually bunch in the middle. Someone who wants to drop the extreme quarters has to try values and look at the resulting ticket count. The editor has all the sums at hand, so it can answer that question directly.

The second consequence comes from `setBounds` rebuilding the filtered list on every successful call. The window calls it with the texts of both boxes, probably whenever one of them is left. Suppose the sum range is 100 to 120 and the player wants 150 to 170. Leaving the first box with "150" stores 150 and 120, and `inRange` then rejects every ticket, because no sum is both at least 150 and at most 120. The list is empty until the second box is filled in.

Both needs concern how a range is typed, so I solve them where the text is read. The stored form stays what it is: `ranges_` holds whole numbers as text, and `inRange` keeps converting them with `toInt`. A percentage is turned into a count once, when the box is read. The alternative is to keep "25%" in the box and evaluate it at each rebuild, but then `inRange` could no longer rely on whole numbers, and the sorted counts would have to be available wherever the filter runs.

I split the work into a parsing step and a resolving step. `typedBound` reads one end and records whether it is a share. It keeps the finite check and the 1e9 limit, and it refuses a share below 0 or above 100. `boundValue` then gives the number. For a plain number it applies the same `std::nearbyint` as now, so "2.5" still becomes 2 and "3.5" still becomes 4.

For a share I sort the counts and take the one at position share / 100 * (size - 1), rounded to the nearest index. That makes "0%" the lowest count and "100%" the highest, and the index cannot leave the list. Rounding the low end up and the high end down would look stricter, but with two tickets "25%" and "75%" would cross and match nothing. With one rounding rule for both ends, a lower share never resolves to a higher count than a higher share does.

As an example, take nine complete tickets with sums 60, 90, 100, 110, 120, 130, 140, 150 and 200. With "25%" in the first box and "75%" in the second, the present code returns false, because `toDouble` rejects the percent sign. With the new code the positions are 2 and 6, so the boxes become "100" and "140". If only the sum filter is active, five tickets remain: 100, 110, 120, 130 and 140. Both ends are inclusive, so tickets that tie with a bound are all kept, and the number kept can exceed the nominal share.

The counts come from `full_` and not from the shown list. The shown list may already be narrowed by the same filter, so a share of it would mean something different each time a box is left. Typing "25%" twice would then cut twice. It also means that a share ignores the other filter: it describes the position among all complete tickets, not among those the other filter lets through.

I leave tickets with blank fields out of the ranking. A freshly added ticket has no fields and a sum of 0, so a few of them would pull the low percentages down to a value that describes no real ticket. A ticket is complete when its odd and even counts together equal `layout.numbersPerTicket`. If no ticket is complete, a share has nothing to refer to, and `setBounds` returns false with the boxes untouched. Plain numbers do not depend on this and skip the sorting entirely.

For the whole range in one box I choose ".." as the separator. A hyphen is the more obvious candidate, but it is also a minus sign and part of an exponent, so "1e-5" would have two readings. No text containing ".." is a valid number today, so every input accepted now keeps its meaning. In the earlier example, "150..170" in the first box stores both ends in one call, and the list is never filtered by 150 to 120.

When one box holds a whole range, the other box is ignored, because it normally still shows the previous bound. If both boxes hold one, there is no sensible way to choose, so the input is refused. "100.." and "..120" are refused as well, since an empty end is not a number. An ellipsis needs its own check: "100...120" would otherwise split into "100" and ".120", and the second part would round to 0. I therefore refuse a second part that begins with a dot.

A reversed range such as "120..100" stays as literal as two boxes typed in that order: it is stored as given and an active filter matches nothing. Swapping the ends would be a separate decision about existing behaviour, and this feature does not need it.

The window already tests the result of `setBounds`, so a refusal takes the path it takes now. Because accepted texts are stored as whole numbers, a box that held "25%" shows "100" in the example once the window displays the ranges again, and reading that text back gives the same bound. What still has to be checked is whether the range boxes limit their text length or the characters they accept, because that could stop a longer range from being typed.

Tests should pin the nine-ticket example, "0%" and "100%" against the lowest and highest sum, and one share on the odd filter. They should also cover a whole range in each of the two boxes, a share mixed with a plain number, and an added empty ticket that does not shift a share. For refusals I would check "101%", "100..", "100...120" and a whole range in both boxes, each time asserting that the ranges are as they were. The halves-to-even cases for plain numbers are worth keeping beside them, since that rounding now sits in `boundValue`.

@@ -4,6 +4,8 @@
  * the current entry, adding and removing act on that shown list, while the filters always rebuild
  * from the full list. The range boxes start from the lowest and highest sums and odd counts met at
  * load (kept in `fullRanges_` to restore on "All") and widen as edited tickets go outside them.
+ * A range box also takes a share of the full list's tickets ("25%") or a whole range for both
+ * boxes ("100..120", "25%..75%"); what is stored and shown afterwards is always whole numbers.
  * The file also has the window's label texts, typed-number padding and the drawing averages.
  */
 #include "tickets/ticket_editor.h"
@@ -26,16 +28,60 @@
     return QStringLiteral("%1. ").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// A range box's text as a whole number: rounded, halves to even.
-std::optional<int> roundedBound(const QString &text)
-{
-    // The 1e9 limit keeps the conversion to int in range; with the default rounding mode "2.5"
-    // gives 2 and "3.5" gives 4.
+// One end of a range as typed: a number, or with `share` set a percentage of the tickets.
+struct TypedBound {
+    double value = 0;
+    bool share = false;
+};
+
+struct TypedRange {
+    TypedBound low;
+    TypedBound high;
+};
+
+// Reads "112", "2.5" or "25%". Nothing for any other text and for a share outside 0% to 100%.
+std::optional<TypedBound> typedBound(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool share = number.endsWith(u'%');
+    if (share)
+        number = number.chopped(1).trimmed();
+    // The 1e9 limit keeps the later conversion to int in range.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9)
         return std::nullopt;
-    return int(std::nearbyint(value));
+    if (share && (value < 0 || value > 100))
+        return std::nullopt;
+    return TypedBound{value, share};
+}
+
+// The range two boxes stand for: one end each, or both ends from the one box that holds a whole
+// range such as "100..120". The other box then still has its old text, which is ignored.
+std::optional<TypedRange> typedRange(const QString &fromText, const QString &toText)
+{
+    const QString separator = QStringLiteral("..");
+    const bool wholeInFrom = fromText.contains(separator);
+    const bool wholeInTo = toText.contains(separator);
+    // With a whole range in both boxes neither can be preferred.
+    if (wholeInFrom && wholeInTo)
+        return std::nullopt;
+    QString lowText = fromText;
+    QString highText = toText;
+    if (wholeInFrom || wholeInTo) {
+        const QString &whole = wholeInFrom ? fromText : toText;
+        const auto at = whole.indexOf(separator);
+        lowText = whole.left(at);
+        highText = whole.mid(at + separator.size());
+        // "100...120" would otherwise read as 100 to .120, which rounds to 0.
+        if (highText.startsWith(u'.'))
+            return std::nullopt;
+    }
+    const auto low = typedBound(lowText);
+    const auto high = typedBound(highText);
+    if (!low || !high)
+        return std::nullopt;
+    return TypedRange{*low, *high};
 }
 
 // One decimal, padded to four characters: 595 over 5 drawings gives "119.0". The caller ensures
@@ -43,6 +89,32 @@
 QString average(double total, int count)
 {
     return QStringLiteral("%1").arg(total / count, 4, 'f', 1);
+}
+
+// The sums or odd counts, whichever `filter` goes by, of the complete tickets among `entries`,
+// lowest first. A ticket with blank fields would pull the low shares down, so it is left out.
+QList<int> sortedCounts(const QStringList &entries, const TicketLayout &layout, TicketEditor::Filter filter)
+{
+    QList<int> values;
+    values.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const TicketCounts counts = entryCounts(entry, layout);
+        if (counts.odd + counts.even == layout.numbersPerTicket)
+            values.append(filter == TicketEditor::Filter::Sum ? counts.sum : counts.odd);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A typed bound as a whole number, rounded with halves to even: "2.5" gives 2 and "3.5" gives 4.
+// A share is the value that far into `sorted`, so 0% is the lowest and 100% the highest. The
+// caller ensures `sorted` is not empty for a share.
+int boundValue(const TypedBound &bound, const QList<int> &sorted)
+{
+    if (!bound.share)
+        return int(std::nearbyint(bound.value));
+    const double position = bound.value / 100 * double(sorted.size() - 1);
+    return sorted[int(std::nearbyint(position))];
 }
 
 } // namespace
@@ -266,7 +338,7 @@
 {
     const TicketCounts counts = entryCounts(entry, layout_);
     // The box texts are whole numbers here, since the constructor, `updateEntry` and `setBounds`
-    // all store them with `QString::number`.
+    // all store them with `QString::number`; a typed share is stored as the count it stood for.
     if (sumActive_ && (counts.sum < ranges_.fromSum.toInt() || counts.sum > ranges_.toSum.toInt()))
         return false;
     if (oddActive_ && (counts.odd < ranges_.fromOdd.toInt() || counts.odd > ranges_.toOdd.toInt()))
@@ -342,14 +414,21 @@
 
 bool TicketEditor::setBounds(Filter filter, const QString &fromText, const QString &toText)
 {
-    const auto low = roundedBound(fromText);
-    const auto high = roundedBound(toText);
-    // Both texts must parse before either box is written.
-    if (!low || !high)
+    // Both ends must be known before either box is written.
+    const auto typed = typedRange(fromText, toText);
+    if (!typed)
         return false;
+    // Shares are taken of the full list, as the filters are, so the same share gives the same
+    // bound however far the shown list is already narrowed. Plain numbers need no sorting.
+    QList<int> sorted;
+    if (typed->low.share || typed->high.share) {
+        sorted = sortedCounts(full_, layout_, filter);
+        if (sorted.isEmpty())
+            return false;
+    }
     const auto [from, to] = bounds(filter, ranges_);
-    *from = QString::number(*low);
-    *to = QString::number(*high);
+    *from = QString::number(boundValue(typed->low, sorted));
+    *to = QString::number(boundValue(typed->high, sorted));
     rebuildFiltered();
     return true;
 }
